When a code does not come back from the loop as it was sent, the failure text of TLoopResult lists the sent and decoded fields side by side and leaves the reader to compare them. The list of sent fields even cuts values to 32 bits, so two lists can look alike although the check failed. The text also omits how the light compared with the marks, although the result holds those measurements. For a packet read as the protocol sent, please name each field that differs, with its whole value. Unless the code was refused, also summarise the light. The pass or fail verdict must stay the same.

TLoopResult::Text is what someone reads when a round trip fails. At present it prints the protocol, the sent fields, a refusal if there is one, the mark stretch and one line per decoded packet. If a packet has the right protocol but one wrong field, the reader has to compare two hexadecimal lists by eye.

The lists can also mislead. Text builds the sent one with TFields(Sent.begin(), Sent.end()), and TFields holds uint32_t values while Sent holds uint64_t values, so anything above 32 bits is dropped before printing. Ok, on the other hand, compares the uncut sent value with the decoded one. Suppose a field named data is sent as 0x100000005 and decoded as 0x5. Ok returns false, yet both lists give data the value 5. Whether the library in use really has a field that decodes this way still has to be checked, but the text should not hide the reason if it does.

The other gap is the light. The result already carries RunsMatch, TimingErrorPeriods and SeenLengthErrorUs, and Text prints none of them. Without them a reader cannot tell whether the rendering was already wrong or whether the light was fine and the code was lost later, in the receiver model or the decoder. That is usually the first question about a failed loop.

I want the verdict and the explanation to come from one rule. Ok now returns false on a size mismatch and then on the first position whose name or value differs. If Text had its own comparison, the two could drift apart. So I put the comparison in a helper, Differences, which returns one entry per differing position, and Ok passes its field check when that list is empty. The loop runs to the longer of the two sizes and treats a position missing from either list as different, so an empty list means equal counts, names and values in the same order. That is exactly what Ok demands today. Building a few strings per failed check costs nothing that matters here.

I considered putting the field names into Cause instead. The bench counts lost codes by protocol and cause, so a cause containing random field values would split one failure class into many entries. Text is documented as the string for failure messages, which makes it the right home for this detail, and Cause stays as it is.

With the new lines, the example above adds a line under the decoded packet: "sent data=0x100000005, came back as data=0x5". The helper formats the uint64_t value directly, so nothing is cut, while the summary of sent fields at the top keeps its present form. For a simpler case, address 0x4 and command 0x12 sent, with 0x4 and 0x13 decoded, today's text shows both full lists and nothing more. The new text also says "sent command=0x12, came back as command=0x13" and does not mention address, because it matches. If the decoded packet has one field fewer, the last line ends in "came back as nothing".

Field differences make sense only when the packet was read as the protocol sent, because another protocol has its own fields and a comparison by position would be noise. Such a packet therefore keeps its plain decoded line. When several packets come back, each one of the right protocol gets its own differences. The light summary is left out for a refused code, since nothing was rendered and the measurements would only be defaults. SeenLengthErrorUs can be empty, so I check that before I take its smallest and largest values. These are signed, and the wording says that a negative number means the light was shorter than the mark.

A successful result also gains the light line if someone prints its Text. A test should pin down that a wrong field is named and a matching one is not, that a value above 32 bits appears whole, that a missing field reads as nothing, and that a refused result has no light line. It should also confirm that Ok still rejects swapped field order and a differing field count.

@@ -5,7 +5,8 @@
  * those bursts into receiver marks, and Record turns the marks into 8-bit PCM at RecordRate.
  * TLoopBack::Send draws field values, adjusts them with Admit, renders them, passes them through a
  * WAV file and times the light against the rendered runs. It then records and decodes the result
- * with the TDecodeRig built in the constructor, and TLoopResult judges what came back.
+ * with the TDecodeRig built in the constructor, and TLoopResult judges what came back; its Text
+ * names the fields that differ and sums up how the light compared with the marks sent.
  */
 #include "LoopBack.h"
 
@@ -31,6 +32,30 @@
 // The unsigned 8-bit midpoint, recorded wherever no mark covers a sample.
 constexpr uint8_t ZeroLine = 128;
 constexpr int ConverterFilter = SRC_SINC_MEDIUM_QUALITY;
+
+// Field number Index of a list as a failure message shows it, its whole value in hexadecimal;
+// "nothing" when the list is shorter.
+template <class TList>
+std::string FieldAt(const TList& Fields, size_t Index) {
+  if (Index >= Fields.size()) return "nothing";
+  std::ostringstream text;
+  text << Fields[Index].first << "=0x" << std::hex << Fields[Index].second;
+  return text.str();
+}
+
+// One entry for each position where Fields is not what was sent, in name, value or presence;
+// empty when every field came back in its place.
+std::vector<std::string> Differences(const TSignalSource::TFieldValues& Sent,
+                                     const TFields& Fields) {
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < std::max(Sent.size(), Fields.size()); ++i) {
+    const bool same = i < Sent.size() && i < Fields.size() && Sent[i].first == Fields[i].first &&
+                      Sent[i].second == Fields[i].second;
+    if (!same)
+      differences.push_back("sent " + FieldAt(Sent, i) + ", came back as " + FieldAt(Fields, i));
+  }
+  return differences;
+}
 
 // The voltage across the LEDs: two anti-parallel between left and right, one from left to
 // ground.
@@ -141,12 +166,8 @@
   // Refusal, no packet, several packets or another protocol each fail before any field is
   // compared.
   if (!Refused.empty() || Decoded.size() != 1 || Decoded[0].Name != Protocol) return false;
-  const TFields& fields = Decoded[0].Fields;
   // Fields must match the sent ones in the same order, both names and values.
-  if (fields.size() != Sent.size()) return false;
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].first != Sent[i].first || fields[i].second != Sent[i].second) return false;
-  return true;
+  return Differences(Sent, Decoded[0].Fields).empty();
 }
 
 std::string TLoopResult::Cause() const {
@@ -165,8 +186,23 @@
   text << Protocol << " sent " << FieldText(TFields(Sent.begin(), Sent.end()));
   if (!Refused.empty()) text << "refused: " << Refused;
   text << "(mark stretch " << StretchUs << " us)";
-  for (const TDecoded& decoded : Decoded)
+  // A refused code gave no light to measure.
+  if (Refused.empty()) {
+    text << "\n  light: " << (RunsMatch ? "a burst for each mark" : "bursts do not match the marks")
+         << ", edges up to " << TimingErrorPeriods << " carrier periods off";
+    if (!SeenLengthErrorUs.empty()) {
+      const auto [least, most] =
+          std::minmax_element(SeenLengthErrorUs.begin(), SeenLengthErrorUs.end());
+      text << ", seen less sent length " << *least << " to " << *most << " us (negative: shorter)";
+    }
+  }
+  for (const TDecoded& decoded : Decoded) {
     text << "\n  decoded " << decoded.Name << " " << FieldText(decoded.Fields);
+    // Another protocol has fields of its own, which say nothing next to the sent ones.
+    if (decoded.Name != Protocol) continue;
+    for (const std::string& difference : Differences(Sent, decoded.Fields))
+      text << "\n    " << difference;
+  }
   if (Decoded.empty()) text << "\n  nothing decoded";
   return text.str();
 }
